When a lyrics lookup fails because of a passing fault, such as a dropped connection or a 500 from the service, the song shows no lyrics for as long as it stays current. Further reports of the same song are ignored, so a fault of a few seconds can cost the lyrics of a whole song. A failed lookup should be tried again a few times, with growing pauses, while its song stays current. Until lyrics turn up, the player should go on showing none without flickering. Changing the song or switching lyrics off must call the retries off, and repeated reports must not add requests.

The gap sits between `update()` and `lookUp()`. When a try ends as `Outcome::failed`, `lookUp()` sets `State::none` and stores nothing, which rightly keeps a network fault from being remembered as "nothing found". But `currentID_` still holds the song's identity, and `update()` returns early when `currentID_ == id`. The comment there says so openly: the song is tried again only after another song, an update without a track, or `setEnabled()`.

For the listener this means that the song playing during a short fault has no lyrics to the end. The Now Playing tool calls `update()` with the current track again and again, but for the same song those calls change nothing. The lyrics come only if the song happens to return later, although the service may have recovered seconds after the failure.

Take a song whose first request gets a 500, with a service that works again five seconds later. Under the present code the state goes from `loading` to `none` and stays there while the song stays current. With retries, the first wait is 10 seconds, so a second try starts about 10 seconds after the failure, finds the text, stores it and moves the state from `none` to `found`.

The simplest alternative is to clear `currentID_` on failure, so that the next report of the same song starts a new lookup. I reject it because the pace of the requests would then depend on how often the player reports its track. A player that sends many updates would hammer a service that is already in trouble, and a quiet one would not retry at all. Each of those lookups would also pass through `loading` again, so the display would flicker.

So the retry belongs in `lookUp()`, where the outcome is known, and it runs on a timer. `MainQueue::after` comes with the `Clock` header that the file already includes, and it runs its work on the main thread. That is where `task_` and the state are handled, so no new synchronisation is needed. Tests can also drive the waits with a virtual clock instead of sleeping.

I choose three waits of 10, 30 and 90 seconds. The first is short enough to rescue most of a song after a brief fault, and the growing gaps spare a service that stays down. Together they come to 130 seconds, which falls within an ordinary song. There has to be an upper limit, because a track can stay current for hours while it is paused, and an endless retry would keep asking all that time.

If the service never recovers, a lookup makes four tries: one at the start, then one 10, 30 and 90 seconds after each failure in turn. After the fourth failure `retryDelay(4)` gives no value and the lookup rests at `none`. From then on the old rule applies again: another song, an update without a track, or `setEnabled()` starts afresh.

The number of failures has to be kept somewhere. A member counter would have to be reset wherever `task_` is raised, and forgetting one such place would give a new song the used-up count of the old one. I would rather pass the count along with the lookup itself, as `task`, `id` and `key` already are. Each new lookup then starts at zero without any reset.

That makes one try a function which can schedule itself. It lives in a `shared_ptr` and refers to itself only through a `weak_ptr`, because a strong reference to itself would form a cycle and never be freed. The reply callback and the waiting timer hold the strong references, so the function lives exactly as long as something may still call it. It also works when `fetch()` answers before it returns, since `lookUp()` holds a strong reference during that first call.

Cancelling needs no new mechanism. Each try compares `task_` with the number that it carries before it asks anything, and the reply callback compares them again before it stores anything. `update()` raises `task_` for a new song, for a missing track and when lyrics are off, so a retry that falls due after any of these returns at once without a request. The `WorkHandle` can therefore be dropped, because a dropped handle still runs its work and that work then does nothing. The `QPointer` covers a service that has been destroyed in the meantime.

The state during the waits and the later tries needs a decision. I keep `none` and do not go back to `loading`. The player drops its album line while lyrics are loading or found, so returning to `loading` for every retry would make that line vanish and come back up to three times. Because `setState()` probably emits only on a real change, as the present comments about it suggest, a retry that fails again should produce no signal at all. The one visible novelty is that `none` can later turn into `found` for the same song.

Only `Outcome::failed` leads to a retry. A `nothingFound` is an answer: it is stored as an empty text and ends the lookup, as it does now. A 404 for the exact match followed by a 500 for the search is a failure, so the next try begins with the exact match again. That repeats one cheap request, but it keeps `fetch()` free of any memory of earlier tries. An address that the service-host rule refuses also counts as failed, and trying it again sends nothing out, so the extra tries are harmless there.

Several comments become false and have to change along with the behaviour. The overview at the top describes cancelling only for answers, the comment on repeated reports says that a failed song waits for an outside event, and the one above `fetch()` says that a failed request ends the lookup. The early return for the same song itself stays, and it now has a second purpose: a report must neither hurry nor multiply the tries that are already planned.

A test should use a virtual clock and a local server that counts its requests. One case answers 500 once and then gives lyrics: the state is `none` after the failure, nothing is asked before 10 seconds have passed, and afterwards the state is `found` and the text is in the cache. A second case always fails and expects four tries, one `stateChanged()` into `none` and no cache file. A third changes the song, or switches lyrics off, during a wait and checks that the old song is not asked for again. Repeated reports during a wait should add no request either.

@@ -2,9 +2,10 @@
  * Finds synced lyrics for the current track and publishes them as a state with a change signal.
  * update() starts a lookup: the cache file is read on one queue, and only a miss goes on through
  * lookUp() and fetch(), which asks the web service and has the replies parsed on a second queue.
- * The outcome comes back to lookUp(), which stores it and sets the state. Each lookup carries the
- * value task_ had when it began, so raising task_ cancels it: its answer is dropped once the
- * numbers differ.
+ * The outcome comes back to lookUp(), which stores it and sets the state. A lookup that failed is
+ * tried again a few times, with growing waits, while its song stays current. Each lookup carries
+ * the value task_ had when it began, through all its tries, so raising task_ cancels it: its
+ * answer is dropped once the numbers differ, and a try still waiting asks nothing.
  */
 #include "Quorvel/Tools/NowPlaying/LyricsService.h"
 
@@ -24,11 +25,26 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace Quorvel {
 
 using QuorvelKit::LyricsLookup;
+
+namespace {
+// Seconds from a failed try of a lookup to the next one. Together they stay within an ordinary
+// song, and the list ends so that a song paused for hours does not keep asking a dead service.
+constexpr std::array<double, 3> kRetryDelays{10, 30, 90};
+
+// The wait after `failures` failed tries of one lookup; none when no further try is due.
+std::optional<double> retryDelay(std::size_t failures) {
+    if (failures == 0 || failures > kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[failures - 1];
+}
+} // namespace
 
 LyricsService::LyricsService(UserDefaults& defaults, QNetworkAccessManager& network,
                              std::function<std::optional<QuorvelKit::TrackInfo>()> currentTrack,
@@ -78,8 +94,8 @@
 
 void LyricsService::update(const std::optional<QuorvelKit::TrackInfo>& track) {
     if (!enabled_ || !track) {
-        // Raising task_ makes the answer of a lookup in flight stale, and forgetting the song lets
-        // the same track start a fresh lookup when it returns.
+        // Raising task_ makes the answer of a lookup in flight stale and calls off a retry still
+        // waiting. Forgetting the song lets the same track start a fresh lookup when it returns.
         ++task_;
         taskRunning_ = false;
         currentID_.reset();
@@ -87,8 +103,10 @@
         return;
     }
     const std::string id = track->identity();
-    // A repeated report of the same song changes nothing, even after a failed lookup. It is tried
-    // again only after another song, an update without a track, or setEnabled().
+    // A repeated report of the same song changes nothing, even after a failed lookup: lookUp()
+    // plans its own retries, and a report must neither hurry nor multiply them. Once they are used
+    // up, the song is asked for again only after another song, an update without a track, or
+    // setEnabled().
     if (currentID_ == id) return;
     currentID_ = id;
     ++task_;
@@ -125,42 +143,60 @@
                   });
 }
 
-// Turns the outcome of the web lookup into a state and a cache entry. The check on task_ comes
-// before store(), so a replaced lookup leaves no trace in the cache either.
+// Asks the web service and turns the outcome into a state and a cache entry. A failed try shows
+// `none` and is followed by another after each wait in kRetryDelays. The later tries leave `none`
+// in place while they run, so the player does not flicker between `loading` and `none`; only
+// lyrics that turn up move the state again. The check on task_ comes before store(), so a replaced
+// lookup leaves no trace in the cache either.
 void LyricsService::lookUp(const QuorvelKit::TrackInfo& track, quint64 task, const std::string& id,
                            const std::string& key) {
     QPointer<LyricsService> self(this);
-    fetch(track, [self, task, id, key](Outcome outcome, std::optional<Parsed> parsed) {
-        if (!self || self->task_ != task) return; // cancelled or replaced
-        self->taskRunning_ = false;
-        if (self->currentID_ != id) return;
-        switch (outcome) {
-        case Outcome::found: {
-            if (!parsed || parsed->lyrics.lines.empty()) {
-                // Text without a single timed line is no lyrics: kept as
-                // "nothing found", so it is not asked for again at once.
+    // One try, given the number of tries that failed before it. It refers to itself weakly, as a
+    // strong reference would never let it go; the reply callback and the waiting retry hold it.
+    using Try = std::function<void(std::size_t)>;
+    auto attempt = std::make_shared<Try>();
+    *attempt = [self, track, task, id, key, weak = std::weak_ptr<Try>(attempt)](std::size_t failures) {
+        if (!self || self->task_ != task) return; // cancelled or replaced during the wait
+        self->taskRunning_ = true;
+        self->fetch(track, [self, task, id, key, failures, again = weak.lock()](
+                               Outcome outcome, std::optional<Parsed> parsed) {
+            if (!self || self->task_ != task) return; // cancelled or replaced
+            self->taskRunning_ = false;
+            if (self->currentID_ != id) return;
+            switch (outcome) {
+            case Outcome::found: {
+                if (!parsed || parsed->lyrics.lines.empty()) {
+                    // Text without a single timed line is no lyrics: kept as
+                    // "nothing found", so it is not asked for again at once.
+                    self->store({}, key);
+                    self->setState(State::none);
+                } else {
+                    self->store(parsed->text, key);
+                    // Text with timed lines is cached in any case, but lyrics for which isEmpty()
+                    // holds are shown as `none`.
+                    const State state = parsed->lyrics.isEmpty() ? State::none : State::found;
+                    self->setState(state, std::move(parsed->lyrics));
+                }
+                break;
+            }
+            case Outcome::nothingFound:
                 self->store({}, key);
                 self->setState(State::none);
-            } else {
-                self->store(parsed->text, key);
-                // Text with timed lines is cached in any case, but lyrics for which isEmpty()
-                // holds are shown as `none`.
-                const State state = parsed->lyrics.isEmpty() ? State::none : State::found;
-                self->setState(state, std::move(parsed->lyrics));
-            }
-            break;
-        }
-        case Outcome::nothingFound:
-            self->store({}, key);
-            self->setState(State::none);
-            break;
-        // Nothing is stored, so a passing network fault is not remembered as "nothing found", and
-        // the song is asked for again when it next comes up.
-        case Outcome::failed:
-            self->setState(State::none);
-            break;
-        }
-    });
+                break;
+            // Nothing is stored, so a passing network fault is not remembered as "nothing found".
+            case Outcome::failed: {
+                self->setState(State::none);
+                const std::optional<double> delay = retryDelay(failures + 1);
+                if (!delay) break; // given up until the song next comes up
+                // The handle is not kept: the work runs without it, and the try checks task_
+                // itself when it falls due.
+                MainQueue::after(*delay, [again, failures] { (*again)(failures + 1); });
+                break;
+            }
+            }
+        });
+    };
+    (*attempt)(0);
 }
 
 // A file that cannot be read gives a default Cached, whose kind is a miss. The age in seconds
@@ -194,7 +230,7 @@
 
 // Sorts the result of one request into three replies: 200 gives the body, 404 is an answer too
 // (`notFound`), and everything else, such as a 500, is `failed`. The difference matters because
-// lookUp() caches an answer but not a failure.
+// lookUp() caches an answer, while a failure is not stored and leads to another try later.
 void LyricsService::get(const QString& path, const std::string& query,
                         std::function<void(Reply, QByteArray)> done) {
     QUrl url(baseUrl() + path);
@@ -224,7 +260,8 @@
 } // namespace
 
 // Asks for the exact match first and turns to the search after a 404 or a body without synced
-// text. A failed request ends the lookup at once. For example, a 404 and then a search without a
+// text. A failed request ends this try of the lookup at once, and a later try begins with the
+// exact match again. For example, a 404 and then a search without a
 // match end as `nothingFound`, while a 404 and then a 500 end as `failed`.
 void LyricsService::fetch(const QuorvelKit::TrackInfo& track, Fetched done) {
     QPointer<LyricsService> self(this);
